A broken alert should fail its GUI test, not take the whole run down. Today, if an alert lacks the button a test wants to click, the test calls through a null pointer. If the test's answer gives up early, the alert stays on screen and the run blocks forever. Please make both situations ordinary failures that say what went wrong, with the remaining tests still running. The chosen-button test also only knows one two-button alert, so please cover alerts with one button, three buttons and the same two titles in the opposite order.

The alert tests work by planting an answer before the alert exists. answerNextAlert queues a zero-delay single shot, runAlert then blocks in its modal loop, and the queued lambda finds the box through QApplication::activeModalWidget and hands it to the test's callback. That is a sound way to drive a real dialog, but it only works when everything goes right, and a test helper is most useful when something goes wrong.

The first weak point is the chain buttonTitled(b, "Retry")->click(). buttonTitled returns nullptr when no button has the requested title, and the two click cases dereference the result at once. Suppose a change to the front end relabels Retry. The test binary then most likely dies on a null pointer, and nobody learns which title was missing or how the later tests would have done.

The second weak point is the modal loop itself. The comment on the helper already says that a failing ASSERT only returns from the lambda. What follows from that is worse than it sounds: nothing has dismissed the box, so runAlert never returns. The same happens in the test that checks the texts, where ASSERT_TRUE(cancel && retry) stands before the click that closes the alert. If either button is missing, the failure is recorded and then the process waits for a user who does not exist.

The third weak point is ownership of the queued answer. The single shot belongs to nobody. If runAlert returned without ever entering a loop, the answer would stay pending and could fire inside the next loop that runs, perhaps answering a different alert. The only protection today is the comment in the case loop, which says that the answer must be queued before runAlert.

I want one function that owns the whole exchange: it starts the timer, calls runAlert, and returns the chosen index. I call it answerAlert. Because the QTimer is a local variable there, it is destroyed when answerAlert returns, so no answer can leak into a later test. The ordering rule also disappears from the call sites, since a caller can no longer get it wrong.

The timer repeats at interval zero instead of firing once. The healthy path is the same: the first tick inside the modal loop finds the box, stops the timer and runs the answer. If the first tick finds no message box, I still report a failure, because the present ASSERT_NE does so and I do not want to loosen it. The timer then goes on, so an alert that appears late is still answered. If some other modal widget is in the way, it is asked to close.

After the answer has run, the helper checks whether the box is still visible. If it is, the helper records that the answer left the alert open and calls done(QDialog::Rejected), which ends the dialog and lets runAlert return. I hold the box in a QPointer, because the answer normally dismisses it and I do not want the check to rely on how the front end manages the object's lifetime. QPointer needs its own include.

I considered a ten-second guard in the style of the queue tests. It would suit a case where nobody knows when the work ends, but here the moment is known: once the answer returns, the alert must be gone. Checking at that moment reports the cause directly and costs no waiting. One situation remains beyond reach. If runAlert blocked without any modal widget, the helper would report the missing alert once, but it has nothing to close.

Two more checks belong after runAlert returns. One is that an alert was answered at all, which turns a runAlert that returns early into a clear failure even when its result happens to match. The other is that no modal widget is left behind. Both are cheap, and they apply to every alert test because all of them go through the same function.

Clicking and typing get small helpers too. clickButton asserts that the button exists and names the title in the message. pressKey sends the key press to the box, which the Return and Escape cases currently spell out separately. Take a helper alert that shows only Cancel when the case wants Retry. Under the present lines the click goes through nullptr. Under the new ones the test reports that no button is titled Retry, then that the answer left the alert open, and the loop moves on to the next case.

The second half of the work is the case table. Today all four cases use kHelperAlert, where Cancel is 0 and Retry is 1. With that single alert, an implementation that always mapped Cancel to 0 by its title would pass. FrontEnd.h promises something more general: runAlert returns the index of the chosen button, and the first button is the default. So each case now carries its own button list, and the loop copies kHelperAlert and replaces its buttons.

The swapped list makes the difference visible. With Retry first and Cancel second, clicking Cancel must give 1 and clicking Retry must give 0, the reverse of the present results. Return must give 0, which now means Retry. The list with three titles adds index 2, which no present case reaches, and the list with one title checks that a lone button still answers 0 and not an empty optional. The loop also checks that each listed title has a button, whichever one the case then chooses.

I keep Escape to the helper alert only. The present case pins it to index 0 there, but the interface says nothing about Escape for other button lists, and a QMessageBox can choose its escape button by role. Extending that expectation would turn a guess into a requirement. For the same reason I do not assert where the third button is placed in the row.

The alert without buttons keeps its meaning: the box still offers something to click, and runAlert answers std::nullopt. I add a check that the button list is not empty before taking front(), since calling front() on an empty list is undefined, and a check that the message text is shown. The test of the texts keeps all its expectations and its screenshots, and only the way it runs the alert changes. The comment at the top of the file describes callbacks queued on zero-delay timers, so it has to describe the repeating timer and the forced close instead.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Qt front end's alerts, folder panel, main-thread task queue, font loading, bundled
- * images and factory. Alerts are answered by callbacks queued on zero-delay timers; those fire
- * inside the alert's own modal loop once it is up, so the test clicks and types into the real
- * dialog the way a user would. Queue tests spin a real event loop through runEventsUntil, capped
+ * images and factory. Alerts are answered by a zero-interval timer that fires inside the alert's
+ * own modal loop once it is up, so the test clicks and types into the real dialog the way a user
+ * would. An answer that leaves the alert open fails the test, and the alert is closed for it so
+ * that the run goes on. Queue tests spin a real event loop through runEventsUntil, capped
  * at ten seconds. The font and image tests build a temporary bundle directory, or render every
  * named asset at 1x and 2x and save PNGs under the screenshot directory.
  */
@@ -23,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QThread>
@@ -56,54 +58,106 @@
   return nullptr;
 }
 
-// Answers the next alert from inside its own event loop, the way a user would.
-void answerNextAlert(std::function<void(QMessageBox&)> answer) {
-  // runAlert blocks in a modal loop, and that loop runs this zero-delay timer, so the active modal
-  // widget is the alert by then. An ASSERT failing inside the lambda only returns from the lambda.
-  QTimer::singleShot(0, [answer = std::move(answer)] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+// Clicks a button by its visible title; a title the alert does not show is a failure naming it.
+void clickButton(QMessageBox& box, const QString& title) {
+  auto* button = buttonTitled(box, title);
+  ASSERT_NE(button, nullptr) << "no button titled " << title.toStdString();
+  button->click();
+}
+
+void pressKey(QMessageBox& box, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&box, &press);
+}
+
+// Runs `alert`, answers it from inside its own event loop, the way a user would, and returns what
+// runAlert returned.
+std::optional<std::size_t> answerAlert(lv::QtFrontEnd& frontEnd, const lv::Alert& alert,
+                                       const std::function<void(QMessageBox&)>& answer) {
+  bool missed = false;
+  bool answered = false;
+  QTimer poll;
+  // runAlert blocks in a modal loop, and that loop runs this zero-interval timer, so the active
+  // modal widget is the alert by then.
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* modal = QApplication::activeModalWidget();
+    const QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(modal);
+    if (!box) {
+      // Said once; the timer goes on, so an alert that comes up late is answered all the same.
+      if (!missed) ADD_FAILURE() << "the event loop runs without an alert";
+      missed = true;
+      if (modal) modal->close();
+      return;
+    }
+    poll.stop();
+    answered = true;
     answer(*box);
-  });
+    // An ASSERT failing in the answer only returns from it; closing the alert lets runAlert return.
+    if (box && box->isVisible()) {
+      ADD_FAILURE() << "the answer left the alert open";
+      box->done(QDialog::Rejected);
+    }
+  });
+  poll.start(0);
+  const auto chosen = frontEnd.runAlert(alert);
+  EXPECT_TRUE(answered) << "runAlert returned without showing an alert";
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  return chosen;
 }
 
 TEST(Alerts, AnswerWithTheIndexOfTheChosenButton) {
   struct Case {
     std::string name;
+    std::vector<std::string> buttons;
     std::function<void(QMessageBox&)> answer;
     std::optional<std::size_t> expected;
   };
-  // The expected values are indexes into kHelperAlert's buttons: Cancel is 0 and Retry is 1.
-  // Return and Escape both resolve to index 0.
+  const auto click = [](const QString& title) {
+    return [title](QMessageBox& box) { clickButton(box, title); };
+  };
+  const auto press = [](Qt::Key key) {
+    return [key](QMessageBox& box) { pressKey(box, key); };
+  };
+  // The expected values are indexes into the case's own button list, whatever the titles say.
+  const std::vector<std::string> helper = kHelperAlert.buttons;
+  const std::vector<std::string> swapped{"Retry", "Cancel"};
+  const std::vector<std::string> three{"Cancel", "Retry", "Later"};
+  const std::vector<std::string> one{"Close"};
   const std::vector<Case> cases{
-      {"Retry", [](QMessageBox& b) { buttonTitled(b, "Retry")->click(); }, 1},
-      {"Cancel", [](QMessageBox& b) { buttonTitled(b, "Cancel")->click(); }, 0},
-      {"Return takes the default, the first button",
-       [](QMessageBox& b) {
-         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-         QApplication::sendEvent(&b, &press);
-       },
-       0},
-      {"Escape takes the first button too",
-       [](QMessageBox& b) {
-         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-         QApplication::sendEvent(&b, &press);
-       },
-       0},
-  };
-  // One front end serves every case; each iteration queues a fresh answer before runAlert blocks.
+      {"Retry", helper, click("Retry"), 1},
+      {"Cancel", helper, click("Cancel"), 0},
+      {"Return takes the default, the first button", helper, press(Qt::Key_Return), 0},
+      {"Escape takes the first button too", helper, press(Qt::Key_Escape), 0},
+      {"swapped, Retry", swapped, click("Retry"), 0},
+      {"swapped, Cancel", swapped, click("Cancel"), 1},
+      {"swapped, Return", swapped, press(Qt::Key_Return), 0},
+      {"three, the first", three, click("Cancel"), 0},
+      {"three, the middle one", three, click("Retry"), 1},
+      {"three, the last", three, click("Later"), 2},
+      {"three, Return", three, press(Qt::Key_Return), 0},
+      {"one, clicked", one, click("Close"), 0},
+      {"one, Return", one, press(Qt::Key_Return), 0},
+  };
+  // One front end serves every case.
   lv::QtFrontEnd frontEnd({});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Must come before runAlert, since runAlert does not return until the alert is answered.
-    answerNextAlert(c.answer);
-    EXPECT_EQ(frontEnd.runAlert(kHelperAlert), c.expected);
+    lv::Alert alert = kHelperAlert;
+    alert.buttons = c.buttons;
+    const auto chosen = answerAlert(frontEnd, alert, [&](QMessageBox& box) {
+      // Each listed title has its button, whichever one the case goes on to choose.
+      for (const auto& title : c.buttons) {
+        EXPECT_NE(buttonTitled(box, QString::fromStdString(title)), nullptr) << title;
+      }
+      c.answer(box);
+    });
+    EXPECT_EQ(chosen, c.expected);
   }
 }
 
 TEST(Alerts, ShowTheTextsWithTheFirstButtonAtTheTrailingEnd) {
   lv::QtFrontEnd frontEnd({});
-  answerNextAlert([](QMessageBox& box) {
+  const auto chosen = answerAlert(frontEnd, kHelperAlert, [](QMessageBox& box) {
     EXPECT_EQ(box.text(), QString::fromStdString(kHelperAlert.messageText));
     EXPECT_EQ(box.informativeText(), QString::fromStdString(kHelperAlert.informativeText));
     auto* cancel = buttonTitled(box, "Cancel");
@@ -117,15 +171,20 @@
     retry->click();
   });
   // 1u is Retry's index in the alert's button list.
-  EXPECT_EQ(frontEnd.runAlert(kHelperAlert), 1u);
+  EXPECT_EQ(chosen, 1u);
 }
 
 TEST(Alerts, WithoutButtonsAnswerNothing) {
   lv::QtFrontEnd frontEnd({});
   // With an empty button list the box still shows a button to dismiss it, yet runAlert reports no
   // choice.
-  answerNextAlert([](QMessageBox& box) { box.buttons().front()->click(); });
-  EXPECT_EQ(frontEnd.runAlert({lv::AlertStyle::Informational, "Done", "", {}}), std::nullopt);
+  const lv::Alert alert{lv::AlertStyle::Informational, "Done", "", {}};
+  const auto chosen = answerAlert(frontEnd, alert, [](QMessageBox& box) {
+    EXPECT_EQ(box.text(), QStringLiteral("Done"));
+    ASSERT_FALSE(box.buttons().isEmpty());
+    box.buttons().front()->click();
+  });
+  EXPECT_EQ(chosen, std::nullopt);
 }
 
 // ---- folder panel
